`read_boot_catalog` is harder to follow than its job requires. The test for whether a whole 32-byte record still fits in the block is spelled out three times, next to hand-kept byte offsets. Entries are first collected as views and only turned into images by a second loop. A slip in any of those offsets or bounds would quietly misread a catalog.

Please simplify the function so that the bounds rule and the stepping live in one place and the catalog is handled in a single pass. The images returned, their order and the handling of invalid catalogs must stay the same.

`read_boot_catalog` reads one block of 2048 bytes, checks the validation entry through `c[0]`, `c[30]` and `c[31]`, and then walks the rest with a byte offset `at`. The default entry is taken with `record(32)`, and the section headers start at `at = 64`. Both numbers are multiples of `CATALOG_RECORD`, but the code leaves the reader to work that out.

The awkward part is that one rule is written three times. The condition `at + CATALOG_RECORD <= c.size()` guards the outer `while`, the `for` over a section's entries and the inner `while` that steps over 0x44 records. The matching step, `at += CATALOG_RECORD`, also appears three times: after the header, after an entry and for each extension. The guard and the step belong together, yet nothing ties them to each other. Anyone who changes the walk has to check each pair again.

The second complication is the `taken` vector. It holds views into the block, needs a comment about their lifetime, and is read back once by a loop that drops views with a zero load block and passes the others to `make_image`. Nothing in the first pass depends on the complete list, and the second pass goes through it in the order in which it was filled. An entry can therefore be judged and converted as soon as it is reached, and the order of the images does not change.

I put the walk into a small cursor class inside the anonymous namespace. `at_end` holds the fit rule, `take` returns the next record and moves past it, and `next_is` checks the first byte of the next record without consuming it. The validation entry, the default entry, the headers and the entries then all come from `take`, so 32 and 64 are no longer needed as offsets. A local lambda, `add_image`, keeps the load block test and calls `make_image`, which replaces both `taken` and the second loop. The lifetime remark moves to the cursor, because its records still point into the block.

`codecs::ByteCursor` from `codecs/bytes.hpp` is the obvious alternative, and I considered it first. Its `bytes` gives a `Result`, and it has no way to look at a byte without either consuming it or going through `rest()`. A record that no longer fits is no error here, it is simply where the walk ends, so each step would need unwrapping and the 0x44 test would still need its own bounds check. A lambda that only wraps the `at` comparison would be shorter, but the guard and the step would remain separate. The cursor can also return a span with a fixed extent of `CATALOG_RECORD`, so `make_image` states in its signature that it receives a whole record.

Take a catalog whose record at offset 64 is a 0x91 header with a count of 2, followed by a 0x88 entry with load block 20 at 96, a 0x44 extension at 128 and a 0x88 entry with load block 0 at 160. Today `taken` receives the views at 32, 96 and 160, and the final loop drops the last one. With the cursor, the default entry goes to `add_image` first, then the entry at 96. The extension is skipped without using up the count, and the entry at 160 is rejected by the same load block test. Both versions give the image for load block 20 at offset 40960, preceded by the default entry's image if that entry has a nonzero load block.

The other case to compare is a count that is too large. With a header at 64 and a count of 65535, 1952 bytes remain after the header, which is 61 records. If none of them is an extension, the present `for` stops after 61 iterations with `at` equal to 2048. The new loop also stops after 61, when nothing is left and `at_end` is true. One small difference inside the walk has no effect: a record that is neither 0x90 nor 0x91 is now consumed before the `break`, but nothing reads from the cursor after that.

`take` relies on its caller having checked for the end, and its comment says so. The first two calls need no check because `read_exact_vec` returns exactly `BLOCK` bytes or fails, and the remaining calls each follow an `at_end` or `next_is` test. The signature of `read_boot_catalog` is unchanged, so the caller in `archive.cpp` still receives the same vector. The header comment does have to change, since it describes gathering views first and converting them afterwards.

A test should pin down the results and not the cursor itself. The useful catalogs are one with an extension between two counted entries, one with a count of 65535, one with a 0x90 section followed by a 0x91 section, and one with a wrong byte at position 30 that must give an empty list. In each case the names, offsets, sizes and order should match what the function returns today.

@@ -1,7 +1,7 @@
 /*
  * Turns an El Torito boot catalog into named byte ranges of the image. The catalog block is read
- * whole and its validation entry checked, then the default entry and the entries under the section
- * headers are gathered as 32-byte views. Views with a nonzero load block become ranges, sized by
+ * whole and walked once, record by record: the validation entry is checked, then the default entry
+ * and the entries under the section headers become ranges if their load block is nonzero, sized by
  * the media type or the sector count and cut to the source's length.
  */
 #include <algorithm>
@@ -16,7 +16,29 @@
 constexpr size_t CATALOG_RECORD = 32;
 constexpr uint64_t SMALL_IMAGE_GUESS_CAP = 32u << 20;
 
-BootImage make_image(std::span<const uint8_t> record, uint64_t source_len) {
+using CatalogRecord = std::span<const uint8_t, CATALOG_RECORD>;
+
+// Walks a catalog block record by record. The records point into the block, which has to outlive
+// them.
+class CatalogCursor {
+public:
+    explicit CatalogCursor(std::span<const uint8_t> block) : rest_(block) {}
+
+    // True once a whole record no longer fits in what is left.
+    bool at_end() const { return rest_.size() < CATALOG_RECORD; }
+    bool next_is(uint8_t first_byte) const { return !at_end() && rest_[0] == first_byte; }
+    // Gives the next record and moves past it; not to be called at the end.
+    CatalogRecord take() {
+        const CatalogRecord record = rest_.first<CATALOG_RECORD>();
+        rest_ = rest_.subspan(CATALOG_RECORD);
+        return record;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+BootImage make_image(CatalogRecord record, uint64_t source_len) {
     const uint8_t indicator = record[0], media = record[1] & 0x0F;
     const uint16_t sectors = codecs::le16(&record[6]);
     const uint32_t load_block = codecs::le32(&record[8]);
@@ -51,34 +73,32 @@
 std::vector<BootImage> read_boot_catalog(const SharedSource& source, uint32_t catalog_sector) {
     auto read = source.read_exact_vec(uint64_t(catalog_sector) * BLOCK, BLOCK);
     if (!read) return {};
-    const std::vector<uint8_t>& c = *read;
-    if (c[0] != 1 || c[30] != 0x55 || c[31] != 0xAA) return {};
+    CatalogCursor records(*read);
+    const CatalogRecord validation = records.take();
+    if (validation[0] != 1 || validation[30] != 0x55 || validation[31] != 0xAA) return {};
 
-    // These views point into the block read above, which has to outlive them.
-    std::vector<std::span<const uint8_t>> taken;
-    const auto record = [&](size_t at) { return std::span<const uint8_t>(c).subspan(at, CATALOG_RECORD); };
-    taken.push_back(record(32));
-    size_t at = 64;
-    while (at + CATALOG_RECORD <= c.size()) {
-        const uint8_t header = c[at];
+    std::vector<BootImage> images;
+    const auto add_image = [&](CatalogRecord entry) {
+        if (codecs::le32(&entry[8]) != 0) images.push_back(make_image(entry, source.len()));
+    };
+    add_image(records.take());
+    while (!records.at_end()) {
+        const CatalogRecord section = records.take();
+        const uint8_t header = section[0];
         if (header != 0x90 && header != 0x91) break;
-        const uint16_t count = codecs::le16(&c[at + 2]);
-        at += CATALOG_RECORD;
+        const uint16_t count = codecs::le16(&section[2]);
         // The count covers entries only: 0x44 extension records after an entry are stepped over
         // without using it up. Whatever the count claims, both loops stop once a whole record no
         // longer fits in the block.
-        for (uint16_t i = 0; i < count && at + CATALOG_RECORD <= c.size(); ++i) {
-            if (c[at] == 0x88 || c[at] == 0x00) taken.push_back(record(at));
-            at += CATALOG_RECORD;
-            while (at + CATALOG_RECORD <= c.size() && c[at] == 0x44) at += CATALOG_RECORD;
+        for (uint16_t i = 0; i < count && !records.at_end(); ++i) {
+            const CatalogRecord entry = records.take();
+            if (entry[0] == 0x88 || entry[0] == 0x00) add_image(entry);
+            while (records.next_is(0x44)) records.take();
         }
         // 0x91 marks the last section header, while after 0x90 another one is expected.
         if (header == 0x91) break;
     }
 
-    std::vector<BootImage> images;
-    for (auto r : taken)
-        if (codecs::le32(&r[8]) != 0) images.push_back(make_image(r, source.len()));
     return images;
 }
 
